The demo cube tests check the level-0 extraction for Sales alone, although the demo data also holds Cost and Units. Cells of those two measures could go missing or add up wrongly without that test noticing. The Gain check is loose as well: any positive T1 figure below Sales passes.

Please have the tests run the whole-line, line-count and total checks for Sales, Cost and Units. They should also compare Gain with Sales minus Cost in every quarter, and confirm that the cell count reported for the database matches these three measures.

The level-0 extraction test puts "Sales" straight into its report script and again into the report that fetches the top total. Everything it proves about line counts, the first row and the sum therefore holds for one measure. Cost and Units are loaded by the same suite and go through the same server, but no extraction covers them.

This is a real gap because the expected figure is known. The product 12 * 40 * 44 * 4 is 84,480 cells for one measure, and the demo cube is documented as having 253,440 level-0 cells, which is exactly three times that number. Two thirds of the cube are therefore outside the extraction check. Suppose 480 Cost cells are lost on loading. The present test still sees 84,480 Sales lines and passes. With the new lines, the Cost run counts 84,000 lines against an expected 84,480 and fails.

The Gain check has a similar weakness. It asks only that T1 lies above 0 and below Sales for T1. Take Sales of 100 and Cost of 60, with a consolidation fault that gives a Gain of 70. The present comparisons accept 70, since it lies between 0 and 100. The new comparison expects 40 with a tolerance of 0.0001, so it rejects 70. It also runs over every entry of the gain map, which the assertion just before it fixes at four, so a fault confined to a later quarter shows up too.

For the extraction I turn the test body into a void member function of the fixture, CheckLevel0Extraction, which takes the measure name. The test that keeps the existing name then calls it for Sales, Cost and Units. The function has to return void because the body uses ASSERT_EQ, and a fatal gtest assertion returns from the enclosing function without a value. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in one measure also stops the loop. Otherwise the next report would start on a context whose previous output is only partly read. SCOPED_TRACE names the measure in any failure message, which the bare numbers would not do.

A parameterised test is the obvious alternative, but I decide against it. It would need a second fixture class derived from DemoCubeLoadTest, and gtest would run the suite set-up again for that class. Loading the cube is probably the slowest part of this suite, so paying for it twice only to get separate test names is a poor trade. Three copies of the script would avoid the helper, but they would let the copies drift apart.

The expected first row does not change with the measure. The script's ROW command names Area, Product, Period and Channel, while the measure stands outside it, so the row labels are Connecticut, Coffee-Arabica, Jan and Retail in all three runs. The line count is shared for the same reason, provided each measure has a value in every combination. The figure of 253,440 supports that, because it leaves no room for a gap in any of the three. I put the product into kCellsPerMeasure, since the extraction and the database count both need it.

The sum check keeps its relative tolerance of 1e-6 and now takes both the lines and the total from the same measure. One degenerate case becomes worth closing: if a measure loaded as zeros only, the sum and the total would both be 0 and EXPECT_NEAR would accept them. I therefore also require the sum to be positive, which any of these measures should satisfy.

For Gain I use the same relative tolerance, based on the Sales figure of the quarter. Report values are rounded to cents, so three rounded numbers can disagree by a cent or two, and demanding exact equality would be wrong. If a quarter were missing from the Sales report, the map lookup would yield 0 and the tolerance would be 0 as well, so the comparison would fail instead of passing by accident. The existing T1 comparisons stay, because the sign of Gain is a separate statement about the demo data.

The last piece is the server's own count. EssGetDatabaseInfo returns a record with level0_cell_count, and that record must be released with EssFree. A short test compares the count with three times kCellsPerMeasure. Together with the three extractions, this pins down that the store reports neither more nor fewer cells than the measures account for. The field is a uint64_t, so I cast it to long to avoid comparing signed and unsigned values.

The cost is two more full extractions per run, on a cube that is already loaded. The comment at the top of the file speaks of a single extraction summing to the top total, so it needs to describe the three measures, the Gain comparison and the cell count. No server code has to change for any of this.

@@ -4,7 +4,9 @@
  * admin commands once per suite. Each test then logs in through the client API as a read-only
  * user. ByMonth runs a report script, joins the returned string pieces and parses month and value
  * lines. The tests use it to compare the planted cells with their neighbouring months, and they
- * also check that a level-0 extraction arrives in whole lines summing to the top total.
+ * also check that a level-0 extraction of each loaded measure (Sales, Cost and Units) arrives in
+ * whole lines summing to the measure's top total, that Gain is Sales less Cost in every quarter,
+ * and that the database info counts exactly the cells of the three measures.
  */
 #include "demo_cube.h"
 
@@ -86,6 +88,13 @@
     return out;
   }
 
+  // Level-0 cells of one loaded measure: months * states * items * channels = 84,480.
+  static constexpr long kCellsPerMeasure = 12 * 40 * 44 * 4;
+
+  // Extracts every level-0 cell of one measure and checks the pieces, the lines and their sum.
+  // Returns void so that the ASSERT_ macros can be used; call it in ASSERT_NO_FATAL_FAILURE.
+  void CheckLevel0Extraction(const std::string& measure);
+
   static testing::TempStore* store_;
   EssInstance inst_ = 0;
   EssContext ctx_ = 0;
@@ -126,13 +135,20 @@
   auto gain = ByMonth("\"Gain\" <ROW (\"Period\") <CHILDREN \"Period\" !");
   auto sales = ByMonth("\"Sales\" <ROW (\"Period\") <CHILDREN \"Period\" !");
   ASSERT_EQ(gain.size(), 4u);
+  auto cost = ByMonth("\"Cost\" <ROW (\"Period\") <CHILDREN \"Period\" !");
+  // The three figures are rounded separately, so the difference is compared within a relative
+  // 1e-6 of Sales.
+  for (const auto& [quarter, value] : gain) {
+    EXPECT_NEAR(value, sales[quarter] - cost[quarter], sales[quarter] * 1e-6) << quarter;
+  }
   EXPECT_GT(gain["T1"], 0);
   EXPECT_LT(gain["T1"], sales["T1"]);
 }
 
-TEST_F(DemoCubeLoadTest, Level0ExtractionComesInWholeLinesAndAddsUpToTheTotal) {
+void DemoCubeLoadTest::CheckLevel0Extraction(const std::string& measure) {
   const std::string script =
-      "{TABDELIMIT}{SUPMISSING}\n\"Sales\"\n<ROW (\"Area\", \"Product\", \"Period\", \"Channel\")\n"
+      "{TABDELIMIT}{SUPMISSING}\n\"" + measure +
+      "\"\n<ROW (\"Area\", \"Product\", \"Period\", \"Channel\")\n"
       "<LINK ( <IDESCENDANTS ( \"Area\" ) AND  <DIMBOTTOM ( \"Area\" ))\n"
       "<LINK ( <IDESCENDANTS ( \"Product\" ) AND  <DIMBOTTOM ( \"Product\" ))\n"
       "<LINK ( <IDESCENDANTS ( \"Period\" ) AND  <DIMBOTTOM ( \"Period\" ))\n"
@@ -157,15 +173,34 @@
     }
   }
   EXPECT_GT(pieces, 10);
-  // One Sales line per state, item, month and channel: 40 * 44 * 12 * 4 = 84,480.
-  EXPECT_EQ(lines, 12 * 40 * 44 * 4);
+  // One line per state, item, month and channel, whatever the measure.
+  EXPECT_EQ(lines, kCellsPerMeasure);
   EXPECT_EQ(first_line.substr(0, first_line.rfind('\t')),
             "Connecticut\tCoffee-Arabica\tJan\tRetail");
-  auto total = ByMonth("\"Sales\" <ROW (\"Period\") \"Period\" !");
+  // A measure of zeros only would agree with its total, so the sum must be positive as well.
+  EXPECT_GT(sum, 0);
+  auto total = ByMonth("\"" + measure + "\" <ROW (\"Period\") \"Period\" !");
   // The lines carry values rounded to cents, so their sum is compared with the top Period total
   // within a relative 1e-6.
   EXPECT_NEAR(total["Period"], sum, sum * 1e-6);
 }
 
+TEST_F(DemoCubeLoadTest, Level0ExtractionComesInWholeLinesAndAddsUpToTheTotal) {
+  for (const char* measure : {"Sales", "Cost", "Units"}) {
+    SCOPED_TRACE(measure);
+    // A fatal failure may leave report output unread, so the next measure is not tried after one.
+    ASSERT_NO_FATAL_FAILURE(CheckLevel0Extraction(measure));
+  }
+}
+
+TEST_F(DemoCubeLoadTest, DatabaseInfoCountsTheCellsOfTheThreeMeasures) {
+  EssDbInfo* info = nullptr;
+  ASSERT_EQ(EssGetDatabaseInfo(ctx_, "Outlet", "Sales", &info), 0);
+  ASSERT_NE(info, nullptr);
+  // Sales, Cost and Units are loaded; Gain is consolidated and holds no level-0 cells.
+  EXPECT_EQ(static_cast<long>(info->level0_cell_count), 3 * kCellsPerMeasure);
+  EssFree(inst_, info);
+}
+
 }  // namespace
 }  // namespace varsift::server
